The neighbourhood's log leaves out much of what someone reading a scenario afterwards needs. A refused device leaves no line, and neither does a removal at an address where there is no device. When the radio goes off, or all links are dropped, nothing tells which earbuds had an open link or whether a firmware transfer was cut short. Please log these events with the device and the reason, say when a radio setting changed nothing, and have the add and remove lines give the resulting device count. Return values, error texts and link handling must stay as they are.

Today `setRadio` writes one line, "radio on" or "radio off", `add` writes one line on success, and `remove` writes one line after a successful removal. The other outcomes in these methods are silent. Both refusals in `add` only return a text, `remove` returns false without a trace for an unknown address, and `dropAllLinks` calls `dropLink` on each device without logging anything. A log of a scenario therefore shows what worked and leaves the reader to guess about the rest.

Take two devices at AA:BB:CC:DD:EE:FF, "Buds A" first and "Buds B" second. The second `add` returns "address AA:BB:CC:DD:EE:FF is taken", and the log holds only the line for Buds A. If the caller does not pass the text on, Buds B is simply missing. With the new code the log also says that "Buds B" is refused because AA:BB:CC:DD:EE:FF is taken by the label of Buds A. The returned text is built from the same formatted address and reads exactly as before.

For an empty name there is nothing to call the device by, so that refusal logs the address instead. Both refusals are warnings, because a device that was asked for does not exist afterwards. `_Log` also writes its buffer at once for warnings, so these lines are in the file even if the program ends soon after. A removal at an unknown address is milder, since false is a documented answer of `remove`, so I log it as a notice.

The more interesting gap is the links. Suppose three devices exist, one of them is connected and is receiving firmware, and the radio is switched off. The present log says "radio off" and nothing more. The new log says "radio off", then a notice that names the device and says that its open link is dropped during a firmware transfer, and finally "open links dropped: 1, devices: 3". An update that fails at that moment then has its cause right next to it.

Both `remove` and `dropAllLinks` end links, so I want one place that decides what to say. A small function in an anonymous namespace asks `connected()`, logs when a link is open, and then calls `dropLink`. It takes the method name and the line from its caller, so each log line still points to the operation that caused it. I could put the logging into `VirtualEarbuds::dropLink` instead, but there it would not know whether a removal or a radio switch is behind the call, and that is the part worth knowing.

The order inside this function matters. `VirtualEarbuds` has a condition variable that is signalled when a session ends, so `dropLink` probably waits for the session. The line is therefore written before the call. If ending a link takes long or hangs, the last line names the device concerned. A line written only afterwards would be missing in exactly that case.

Asking `connected()` first creates a small race: a link can open or end between the question and the drop. I do not let the answer decide whether `dropLink` runs. It is called in either case, as it is now, so a link that opens in between is still dropped, and the worst result for each device is a missing or needless log line and a count that is one too low or too high. The count in `dropAllLinks` thus means links seen open just before the drop, which is good enough for diagnosis.

Locking needs care, because `connected()` and `transferActive()` probably take the device's own mutex. I call them only after `m_mutex` is released, at the same points where `dropLink` is called today, so no new nesting of the two mutexes arises. In `remove` the number of remaining devices is read inside the locked block, right after the erase, because reading `m_devices` later would be unsafe. The comment there about keeping the copy alive has to name the new function.

`setRadio` compares the old and new values under the lock and adds "(unchanged)" when they are equal. The simulator calls `setRadio` with its configured value, and the member starts as true, so a default start will probably read "radio on (unchanged)". That is correct. Switching an already disabled radio off still calls `dropAllLinks`, since skipping it would change behaviour. In `add`, the paired and in-range flags are copied before `settings` is moved into the device, because reading them after the move would be fragile.

Tests should pin down what must not move: the two refusal texts, false for an unknown address, and a removed or radio-silenced device that is no longer connected afterwards. A log test can point `base::log::configure` at a temporary folder, add a duplicate address, call `flush` and look for the refusal with both devices named. A second one can open a link, switch the radio off and check that the device's line comes before the count.

@@ -11,6 +11,26 @@
 
 namespace sim {
 
+namespace {
+
+// Ends the device's link, if it has one, and logs that under the caller's method and line. The
+// log line comes before dropLink, so the device is named even when ending the link takes long.
+// Returns whether a link was open just before. Call it only with the neighbourhood's mutex
+// released.
+bool dropLinkLogged(VirtualEarbuds& device, const char* method, int line) {
+    const bool wasConnected = device.connected();
+    if (wasConnected) {
+        const bool updating = device.transferActive();
+        _Log(updating ? LOG_NOTICE : LOG_INFO, method, line, "%s: dropping the open link%s",
+             device.label().c_str(), updating ? " during a firmware transfer" : "");
+    }
+    // Called in either case: a link may have opened since the check.
+    device.dropLink();
+    return wasConnected;
+}
+
+}  // namespace
+
 Neighbourhood::Neighbourhood(const SimTiming& timing, Transcript& transcript, bool echoFailures)
     : m_timing(timing), m_transcript(transcript), m_echoFailures(echoFailures) {}
 
@@ -20,11 +40,14 @@
 }
 
 void Neighbourhood::setRadio(bool on) {
+    bool changed = false;
     {
         std::lock_guard lock(m_mutex);
+        changed = m_radioOn != on;
         m_radioOn = on;
     }
-    _Log(LOG_INFO, "Neighbourhood::setRadio", __LINE__, "radio %s", on ? "on" : "off");
+    _Log(LOG_INFO, "Neighbourhood::setRadio", __LINE__, "radio %s%s", on ? "on" : "off",
+         changed ? "" : " (unchanged)");
     // Must stay outside the locked block: dropAllLinks locks m_mutex again through devices(), and
     // std::mutex is not recursive.
     if (!on) {
@@ -36,41 +59,56 @@
 // lock, so two concurrent adds at one address cannot both succeed.
 std::string Neighbourhood::add(EarbudSettings settings) {
     if (settings.name.empty()) {
+        _Log(LOG_WARNING, "Neighbourhood::add", __LINE__, "device at %s refused: it has no name",
+             DeviceAddress::format(settings.address).c_str());
         return "a device needs a name";
     }
     std::lock_guard lock(m_mutex);
     for (const auto& device : m_devices) {
         if (device->address() == settings.address) {
-            return "address " + DeviceAddress::format(settings.address) + " is taken";
+            const std::string address = DeviceAddress::format(settings.address);
+            _Log(LOG_WARNING, "Neighbourhood::add", __LINE__, "\"%s\" refused: %s is taken by %s",
+                 settings.name.c_str(), address.c_str(), device->label().c_str());
+            return "address " + address + " is taken";
         }
     }
+    // Copied for the log line, because settings is moved into the device.
+    const bool paired = settings.paired;
+    const bool inRange = settings.inRange;
     auto device = std::make_shared<VirtualEarbuds>(std::move(settings), m_timing, m_transcript,
                                                    m_echoFailures);
-    _Log(LOG_INFO, "Neighbourhood::add", __LINE__, "%s: %s generation", device->label().c_str(),
-         generationLabel(device->generation()));
+    _Log(LOG_INFO, "Neighbourhood::add", __LINE__, "%s: %s generation, %s, %s, devices now: %zu",
+         device->label().c_str(), generationLabel(device->generation()),
+         paired ? "paired" : "not paired", inRange ? "in range" : "out of range",
+         m_devices.size() + 1);
     m_devices.push_back(std::move(device));
     return {};
 }
 
 bool Neighbourhood::remove(uint64_t address) {
     std::shared_ptr<VirtualEarbuds> removed;
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
             if ((*it)->address() == address) {
-                // Holding this copy keeps the device alive after erase, until dropLink below
-                // returns.
+                // Holding this copy keeps the device alive after erase, until dropLinkLogged
+                // below returns.
                 removed = *it;
                 m_devices.erase(it);
+                left = m_devices.size();
                 break;
             }
         }
     }
     if (!removed) {
+        _Log(LOG_NOTICE, "Neighbourhood::remove", __LINE__, "nothing removed: no device at %s",
+             DeviceAddress::format(address).c_str());
         return false;
     }
-    removed->dropLink();
-    _Log(LOG_INFO, "Neighbourhood::remove", __LINE__, "%s removed", removed->label().c_str());
+    dropLinkLogged(*removed, "Neighbourhood::remove", __LINE__);
+    _Log(LOG_INFO, "Neighbourhood::remove", __LINE__, "%s removed, devices now: %zu",
+         removed->label().c_str(), left);
     return true;
 }
 
@@ -90,9 +128,15 @@
 }
 
 void Neighbourhood::dropAllLinks() {
-    for (const auto& device : devices()) {
-        device->dropLink();
+    const auto snapshot = devices();
+    std::size_t dropped = 0;
+    for (const auto& device : snapshot) {
+        if (dropLinkLogged(*device, "Neighbourhood::dropAllLinks", __LINE__)) {
+            ++dropped;
+        }
     }
+    _Log(LOG_INFO, "Neighbourhood::dropAllLinks", __LINE__, "open links dropped: %zu, devices: %zu",
+         dropped, snapshot.size());
 }
 
 }  // namespace sim
